The table of device-settings cases is hard to read. Every row spells out all its values by position, although each row after "AllThree" is meant to change just one condition. The reader has to compare rows to find it. The expected action list and the path of the installed copy are also written out by hand, although they follow from the core library state and the configuration folder. A row should show only its name and what differs from the good device. Case names, their order and what is checked must stay as they are.

Each row of the table is a `SettingsCase` filled in by position with eight values: the name, the ShellEx flag, the card path, the configuration folder, the old-copy flag, the core library state, the installed path and the action list. The comment above the table says that each row after the first changes one condition of "AllThree". The rows don't show that, because they repeat the other values as well.

"NoShellExKey" is a good example. It reads `false, kCard, kConfig, false, CoreLibrary::WithCalibration, kInstalled, kAll`, and the only value that matters is the first `false`. The second `false` is the old-copy flag, which has the same type. To know which is which, I have to go back to the struct and count positions. If someone swapped two flags by mistake, the compiler would accept it.

Two of the eight values aren't independent at all. The `actions` list is `kAll` in the seven rows with `CoreLibrary::WithCalibration` and `kNoCalibration` in the two rows with another library state. The list therefore says nothing that `core` hasn't already said, and a new row could pair them wrongly.

The installed path is the other one. Where `installedCopy` is not null, it is always the row's `configFolder` followed by `\FactoryConfig.xml`. The test body already builds that same path twice, once to place the old copy and once to check that it is or isn't there. So the file name is spelled in `kInstalled`, in the row with the folder "Config" and in two expressions. The only independent information in `installedCopy` is whether a copy is expected.

I therefore give the members default values that describe "AllThree": the key is present, the card file is at `kCard`, the folder is `kConfig`, there is no old copy, the library has its calibration, and a copy is expected. A constructor takes the name alone. Every departure then gets a small member function that sets one value and returns the case, so that a row can chain the ones it needs.

I considered designated initializers, which would need no extra functions. They only became standard in C++20, and the project probably builds as C++17, so I don't want to depend on them. I also considered a function that fills a vector row by row with assignments. It would work, but the table would turn into a sequence of statements, and a row spread over several statements is harder to scan than a chained expression. The member functions cost some lines in the struct, but they are trivial, and the table keeps its form.

For the copy I replace the path with the flag `bCopied` and a function `CopyPath()`. I don't go further and compute `bCopied` from `cardConfig` and `configFolder`. That would put the rule under test into the test itself, and the existing comment explains why the expectation is kept apart: a source alone is not enough when the configuration folder is missing. The three rows without a copy say so themselves through `ExpectNoCopy()`.

The action list is different, because its rule is just a translation of the library state. `ExpectedActions()` starts with "registry-delete" and "copy" and appends "calibrate" only for `CoreLibrary::WithCalibration`. The remark that the list holds attempts and not successes has to stay with it, since "copy" is still expected in a row where nothing is copied.

Take "NoFactoryConfigOnTheCard". At present it has a null `cardConfig`, a null `installedCopy` and `kAll`, so the test expects three actions, "false" for the copied field, and no file in the folder because `bOldCopy` is false. In the new form `CardConfigAt(nullptr).ExpectNoCopy()` gives a null `cardConfig` and a false `bCopied`, with `core` left at its default. The expected actions are again "registry-delete", "copy" and "calibrate", the copied field is again "false", and `HostExists(row.CopyPath())` is compared with false as before.

"ConfigFolderSpelledOtherwise" checks the derived path. The row now carries the folder `ResidentFlash2\APP\Config` and, separately, the full path `ResidentFlash2\APP\Config\FactoryConfig.xml`. With `ConfigFolderAt` only the folder is given, and `CopyPath()` returns exactly that full path, capital C included. The content comparison with `kCardConfig` therefore reads the same file, and the check on the spelling isn't weakened. For "AllThree", `CopyPath()` gives `ResidentFlash2\APP\config\FactoryConfig.xml`, which is the value of `kInstalled`, so that constant has no use left.

The edge case is the row without a configuration folder. `CopyPath()` builds a `std::string` from `configFolder`, which must not happen with a null pointer. In "NoConfigFolder" `bCopied` is false and `configFolder` is null, so the checks go to the last branch and never call it. The old copy is also written only inside the block that requires a folder. I state the precondition in a comment on the function, because a future row that drops the folder also has to call `ExpectNoCopy()`.

The static initialization order becomes simpler as well. `kAll` and `kNoCalibration` have to be defined before the table because its rows name them. With the list built when the test asks for it, that constraint and its comment go away. The defaults `kCard` and `kConfig` are constant character arrays, so they are ready before any dynamic initialization runs.

`testing::Values` takes its arguments by value, so a chained row, which is a reference to a temporary, is copied before that temporary ends. The first row has no chain and has the same deduced type. The name generator still reads `info.param.name`, and the rows keep their names and order, so a test filter that selects one of them goes on working.

No new test is needed, because these nine rows are the test. What has to be pinned down is that every row arrives at the same setup and the same expectations as now. The four comparisons that depend on the reworked values are the action list, the copied field, the content of the installed file, and whether a file is present when none was copied. Each of them keeps its form and gets equal values from the new members.

@@ -11,25 +11,75 @@
 const char16_t kShellEx[] = u"OEM\\ShellEx";
 const char kCard[] = "SDMMC\\FactoryConfig.xml";
 const char kConfig[] = "ResidentFlash2\\APP\\config";
-const char kInstalled[] = "ResidentFlash2\\APP\\config\\FactoryConfig.xml";
 
 // WithCalibration leaves the emulated library as the fixture set it up; the test acts only on the
 // other two values.
 enum class CoreLibrary { WithCalibration, WithoutExport, Missing };
 
+// As constructed, a case is the device on which all three settings succeed. The functions that
+// return the case itself each change one value, so that a row shows only what sets it apart.
 struct SettingsCase {
     const char* name;
-    bool bShellExKey;
-    const char* cardConfig;         // where the factory configuration lies; nullptr: nowhere
-    const char* configFolder;       // the installed configuration folder; nullptr: none
-    bool bOldCopy;                  // a FactoryConfig.xml from before is in that folder
-    CoreLibrary core;
+    bool bShellExKey = true;
+    const char* cardConfig = kCard;       // where the factory configuration lies; nullptr: nowhere
+    const char* configFolder = kConfig;   // the installed configuration folder; nullptr: none
+    bool bOldCopy = false;                // a FactoryConfig.xml from before is in that folder
+    CoreLibrary core = CoreLibrary::WithCalibration;
     // Kept apart from cardConfig because a source alone is not enough: without the configuration
     // folder no copy is expected.
-    const char* installedCopy;      // where the copy is expected; nullptr: no copy
+    bool bCopied = true;
+
+    explicit SettingsCase(const char* caseName) : name(caseName) {}
+
+    SettingsCase& WithoutShellExKey()
+    {
+        bShellExKey = false;
+        return *this;
+    }
+
+    SettingsCase& CardConfigAt(const char* path)
+    {
+        cardConfig = path;
+        return *this;
+    }
+
+    SettingsCase& ConfigFolderAt(const char* path)
+    {
+        configFolder = path;
+        return *this;
+    }
+
+    SettingsCase& WithOldCopy()
+    {
+        bOldCopy = true;
+        return *this;
+    }
+
+    SettingsCase& WithCore(CoreLibrary library)
+    {
+        core = library;
+        return *this;
+    }
+
+    SettingsCase& ExpectNoCopy()
+    {
+        bCopied = false;
+        return *this;
+    }
+
+    // Where the copy lies, the old one as well as the new. Only for a case that has a
+    // configuration folder.
+    std::string CopyPath() const { return std::string(configFolder) + "\\FactoryConfig.xml"; }
+
     // Lists attempts, not successes: "registry-delete" and "copy" are expected even in rows where
     // they fail.
-    std::vector<std::string> actions;
+    std::vector<std::string> ExpectedActions() const
+    {
+        std::vector<std::string> actions = {"registry-delete", "copy"};
+        if (core == CoreLibrary::WithCalibration)
+            actions.push_back("calibrate");
+        return actions;
+    }
 };
 
 void PrintTo(const SettingsCase& row, std::ostream* os) { *os << row.name; }
@@ -63,7 +113,7 @@
     if (row.configFolder) {
         MakeHostFolder(row.configFolder);
         if (row.bOldCopy)
-            WriteHostFile(std::string(row.configFolder) + "\\FactoryConfig.xml", "old");
+            WriteHostFile(row.CopyPath(), "old");
     }
     // These are two different failures: here the library is still there but lacks the function,
     // below the library itself is gone. Both must leave out the calibration and keep the other two
@@ -77,25 +127,25 @@
     dialog.ApplyDeviceSettings();
 
     // The order counts too: registry, then copy, then calibration.
-    EXPECT_EQ(JournalActions(), row.actions);
+    EXPECT_EQ(JournalActions(), row.ExpectedActions());
     // A missing key gives "false" here while the later actions are still expected, so a failed
     // step must not end the sequence.
     EXPECT_EQ(JournalTexts("registry-delete", "deleted"),
               std::vector<std::string>{row.bShellExKey ? "true" : "false"});
     EXPECT_EQ(JournalTexts("copy", "copied"),
-              std::vector<std::string>{row.installedCopy ? "true" : "false"});
+              std::vector<std::string>{row.bCopied ? "true" : "false"});
     // The key has to be gone in every row, while its neighbour under the same parent and a key in
     // the other root stay.
     EXPECT_FALSE(emu::Device::RegistryKeyExists(HKEY_CURRENT_USER, kShellEx));
     EXPECT_TRUE(emu::Device::RegistryKeyExists(HKEY_CURRENT_USER, u"OEM\\Backlight"));
     EXPECT_TRUE(emu::Device::RegistryKeyExists(HKEY_LOCAL_MACHINE,
                                                u"System\\StorageManager\\Profiles\\SDMemory"));
-    if (row.installedCopy) {
+    if (row.bCopied) {
         // The whole content is compared, so an "old" file left in place fails the
         // "OldCopyReplaced" row.
-        EXPECT_EQ(ReadHostFile(row.installedCopy), kCardConfig);
+        EXPECT_EQ(ReadHostFile(row.CopyPath()), kCardConfig);
     } else if (row.configFolder) {
-        EXPECT_EQ(HostExists(std::string(row.configFolder) + "\\FactoryConfig.xml"), row.bOldCopy);
+        EXPECT_EQ(HostExists(row.CopyPath()), row.bOldCopy);
     } else {
         // A copy without a target must not create the configuration folder.
         EXPECT_FALSE(HostExists(kConfig));
@@ -104,33 +154,20 @@
     EXPECT_EQ(dialog.m_bUpdateOk, FALSE);
 }
 
-// These two lists stand before the table because its rows copy them during static initialization,
-// which runs in the order of definition.
-const std::vector<std::string> kAll = {"registry-delete", "copy", "calibrate"};
-const std::vector<std::string> kNoCalibration = {"registry-delete", "copy"};
-
-// Each row after the first changes one condition of "AllThree". A file under another card name is
-// not picked up, while a configuration folder spelled "Config" is found and keeps its spelling.
+// Each row after the first changes one condition of "AllThree" and says so when that leaves no
+// copy to expect. A file under another card name is not picked up, while a configuration folder
+// spelled "Config" is found and keeps its spelling.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceSettingsTest, testing::Values(
-    SettingsCase{"AllThree", true, kCard, kConfig, false, CoreLibrary::WithCalibration,
-                 kInstalled, kAll},
-    SettingsCase{"NoShellExKey", false, kCard, kConfig, false, CoreLibrary::WithCalibration,
-                 kInstalled, kAll},
-    SettingsCase{"NoFactoryConfigOnTheCard", true, nullptr, kConfig, false,
-                 CoreLibrary::WithCalibration, nullptr, kAll},
-    SettingsCase{"FactoryConfigOnlyUnderAnotherCardName", true, "Storage Card\\FactoryConfig.xml",
-                 kConfig, false, CoreLibrary::WithCalibration, nullptr, kAll},
-    SettingsCase{"NoConfigFolder", true, kCard, nullptr, false, CoreLibrary::WithCalibration,
-                 nullptr, kAll},
-    SettingsCase{"ConfigFolderSpelledOtherwise", true, kCard, "ResidentFlash2\\APP\\Config", false,
-                 CoreLibrary::WithCalibration, "ResidentFlash2\\APP\\Config\\FactoryConfig.xml",
-                 kAll},
-    SettingsCase{"OldCopyReplaced", true, kCard, kConfig, true, CoreLibrary::WithCalibration,
-                 kInstalled, kAll},
-    SettingsCase{"CoreLibraryWithoutCalibration", true, kCard, kConfig, false,
-                 CoreLibrary::WithoutExport, kInstalled, kNoCalibration},
-    SettingsCase{"NoCoreLibrary", true, kCard, kConfig, false, CoreLibrary::Missing, kInstalled,
-                 kNoCalibration}),
+    SettingsCase("AllThree"),
+    SettingsCase("NoShellExKey").WithoutShellExKey(),
+    SettingsCase("NoFactoryConfigOnTheCard").CardConfigAt(nullptr).ExpectNoCopy(),
+    SettingsCase("FactoryConfigOnlyUnderAnotherCardName")
+        .CardConfigAt("Storage Card\\FactoryConfig.xml").ExpectNoCopy(),
+    SettingsCase("NoConfigFolder").ConfigFolderAt(nullptr).ExpectNoCopy(),
+    SettingsCase("ConfigFolderSpelledOtherwise").ConfigFolderAt("ResidentFlash2\\APP\\Config"),
+    SettingsCase("OldCopyReplaced").WithOldCopy(),
+    SettingsCase("CoreLibraryWithoutCalibration").WithCore(CoreLibrary::WithoutExport),
+    SettingsCase("NoCoreLibrary").WithCore(CoreLibrary::Missing)),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // Key handles are handed out in rising order. The handles between one opened just before the
